The clean-build advice about a runner switch only knows what the record for a build directory says. If someone runs Siso or Ninja by hand in that directory after the record was written, the next build misses a real switch or warns about one that is not happening. The advice should compare the planned runner with the one that really ran there last. When the arguments name no runner, the record written at build start should keep that runner too. Mixed runner state causes confusing dependency logs, so wrong advice costs time. Keep the reason texts and the record format as they are.

CleanBuildReasons decides whether the build switches runner by comparing last.runner, which comes from the record, with facts.runner. The record is written by RecordBuildStart and RecordBuildEnd only, so it describes the last build that went through those two functions. A developer who starts Ninja or Siso directly in the output directory changes the runner's state there without touching the record. From then on last.runner is out of date, and the comparison gives an answer about the wrong build.

The error goes both ways. Say the record was written at time 1000 with runner "ninja", .ninja_log has time 990, and a Siso run by hand then leaves .siso_deps at 1500. If the next build has facts.runner "ninja", the present condition compares "ninja" with "ninja" and gives no runner reason, although Siso ran in between. If the next build has facts.runner "siso", the present code reports "the build switches from Ninja to Siso", although Siso is what ran last.

The evidence needed is already used in this code. RecordBuildEnd looks at .ninja_log, .siso_deps and .siso_fs_state and picks the runner whose files changed since startedNs. The same question can be asked with a different starting point, namely the modification time of the record itself. A state file newer than the record was written after the record was, so its runner is more recent than the recorded one. I therefore move that decision into a helper, runnerSince, which takes the output directory and a time and returns "siso", "ninja" or an empty string.

A second helper, lastRunner, calls runnerSince with the record's time and falls back to record.runner when nothing is newer. With the times above, the starting point is 1001. The Siso time of 1500 is past it and also past Ninja's 990, so the answer is "siso". Planned runner "ninja" then gives "the build switches from Siso to Ninja", and planned runner "siso" gives no runner reason. The format string stays as it is, so the wording that users know does not change.

The extra nanosecond matters. File times advance in steps on common file systems, so a state file written at the end of a build and the record written just after it can carry the same time. Since runnerSince accepts a time equal to its starting point, passing the record's time unchanged would let such a file override the recorded runner. That runner was already settled by RecordBuildEnd with the better starting point startedNs, so only files strictly newer than the record should count. For RecordBuildEnd itself the comparison has to stay inclusive, exactly as it is today.

RecordBuildStart needs the same knowledge. When the facts name no runner, it keeps the recorded one, and it then writes a new record whose time is later than the files of the manual run. If the build that follows changes no state file, RecordBuildEnd has nothing to correct, and the stale name survives. In the example this would keep "ninja" although Siso ran last. Asking lastRunner before the new record is written keeps "siso" instead. When the facts do name a runner, that name still wins, as it does now.

That lookup must not run for a record of an earlier directory. RecordBuildStart drops such a record so that its runner is not carried over, and I keep that branch as it is, with the lookup only in the other branch. CleanBuildReasons already returns early when the recorded directory differs from inodeOf(outDir), so the runner comparison is reached only for a record that belongs to the present directory.

I considered doing this inside readRecord, which would cover every reader at once, but RecordBuildEnd reads the record too. There, a file changed after the record but before startedNs would start to influence the result, and the present rule is that the recorded runner stays in that case. Storing the state files' times in the record would also work, but it would change a saved format for something that the record's own modification time already tells.

A build that was killed leaves its record at "started", and its state files can be newer than that record. lastRunner then names the runner of the killed build, which is right even if its facts named none. The reason about the interruption is independent of this and stays. One limit remains: the method trusts file times, so a maintenance command that rewrites .ninja_log without building would probably count as a Ninja run. An output directory on a file system with a different clock could mislead it as well.

Tests should pin down both directions of the example by setting the file times explicitly, and also the case where a state file has exactly the record's time and the recorded runner must hold. Another should call RecordBuildStart without a runner after a manual run, then RecordBuildEnd with no state file changed, and expect the manual runner in the next comparison. For RecordBuildEnd the existing outcomes must hold: a tie goes to Siso, and files older than startedNs leave the recorded runner alone.

@@ -5,6 +5,10 @@
  * state "started", and RecordBuildEnd replaces that state with the outcome. The order matters:
  * once RecordBuildStart has run, the previous build's version and state are gone, so the reasons
  * must be asked for first.
+ *
+ * A runner started by hand writes no record, but it leaves state files in the build directory that
+ * are newer than the record. They tell what ran last until RecordBuildStart writes a record newer
+ * than they are, so it takes their runner over when the facts name none.
  */
 #include "clean/advice.h"
 
@@ -84,6 +88,26 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// The runner whose state files changed at `sinceNs` or later, "" when neither's did. A tie goes to
+// Siso. With sinceNs 100, ninja 90 and siso 120 give "siso", and ninja 130 with siso 120 gives
+// "ninja"; when both are below 100 the result is "".
+std::string runnerSince(const std::string& outDir, long long sinceNs) {
+  long long ninja = modifiedNs(base::JoinPath(outDir, std::string_view(".ninja_log")));
+  long long siso = std::max(modifiedNs(base::JoinPath(outDir, std::string_view(".siso_deps"))),
+                            modifiedNs(base::JoinPath(outDir, std::string_view(".siso_fs_state"))));
+  if (siso >= sinceNs && siso >= ninja) return "siso";
+  if (ninja >= sinceNs) return "ninja";
+  return "";
+}
+
+// What ran last in `outDir`, whose record is `record`: the runner with state files newer than the
+// record (run by hand, or by a build that was killed), else the recorded one. Files with the very
+// time of the record do not count: file times move in steps, and RecordBuildEnd has judged them.
+std::string lastRunner(const std::string& outDir, const Record& record) {
+  std::string since = runnerSince(outDir, modifiedNs(recordPath(outDir)) + 1);
+  return since.empty() ? record.runner : since;
+}
+
 }  // namespace
 
 BuildFacts CurrentFacts(const config::GNArgMap& gnArgs) {
@@ -110,9 +134,10 @@
   if (last.state == "started" || last.state == "interrupted") {
     reasons.emplace_back("the last build here was interrupted");
   }
-  if (!last.runner.empty() && !facts.runner.empty() && last.runner != facts.runner) {
+  const std::string ranLast = lastRunner(outDir, last);
+  if (!ranLast.empty() && !facts.runner.empty() && ranLast != facts.runner) {
     reasons.push_back(
-        fmt::format("the build switches from {} to {}", runnerName(last.runner), runnerName(facts.runner)));
+        fmt::format("the build switches from {} to {}", runnerName(ranLast), runnerName(facts.runner)));
   }
   return reasons;
 }
@@ -121,10 +146,15 @@
   Record record = readRecord(outDir);
   // A record of an earlier directory with this name is dropped, so that its runner is not carried
   // over.
-  if (record.directory != inodeOf(outDir)) record = Record{};
+  if (record.directory != inodeOf(outDir)) {
+    record = Record{};
+  } else {
+    // Asked before the new record is written, which will be newer than every state file there.
+    record.runner = lastRunner(outDir, record);
+  }
   record.directory = inodeOf(outDir);
   record.chromium = facts.chromium;
-  // When the facts name no runner, the one recorded last stays until RecordBuildEnd looks at the
+  // When the facts name no runner, the one that ran last stays until RecordBuildEnd looks at the
   // state files.
   if (!facts.runner.empty()) record.runner = facts.runner;
   record.state = "started";
@@ -133,17 +163,9 @@
 
 Status RecordBuildEnd(const std::string& outDir, BuildEnd end, long long startedNs) {
   Record record = readRecord(outDir);
-  // The runner that ran is the one whose state files changed.
-  long long ninja = modifiedNs(base::JoinPath(outDir, std::string_view(".ninja_log")));
-  long long siso = std::max(modifiedNs(base::JoinPath(outDir, std::string_view(".siso_deps"))),
-                            modifiedNs(base::JoinPath(outDir, std::string_view(".siso_fs_state"))));
-  // A tie goes to Siso. With startedNs 100, ninja 90 and siso 120 give "siso", and ninja 130 with
-  // siso 120 gives "ninja"; when both are below 100 the recorded runner stays.
-  if (siso >= startedNs && siso >= ninja) {
-    record.runner = "siso";
-  } else if (ninja >= startedNs) {
-    record.runner = "ninja";
-  }
+  // The runner that ran is the one whose state files changed; when none did, the recorded one stays.
+  std::string ran = runnerSince(outDir, startedNs);
+  if (!ran.empty()) record.runner = ran;
   record.state = end == BuildEnd::kFinished ? "finished"
                  : end == BuildEnd::kFailed ? "failed"
                                             : "interrupted";
